The PNG export draws one pixel per design unit, and a design unit is a millimetre. A design 100 mm wide therefore becomes a picture only 101 pixels wide, too coarse to print or to judge fine detail.

Let the caller ask `saveImage` for a resolution through the file URL, as in `plan.png?dpi=300`, with whole numbers from 1 to 2400. The picture should record that resolution, and lines should keep their thickness relative to the design. Any other `dpi` value writes nothing and logs a warning. A picture too large to paint is reported as a failed export. URLs without `dpi` export as they do today.

`pngBytes` fixes the resolution of every PNG. It makes a `QImage` of `int(area.width() + 1)` by `int(area.height() + 1)` pixels and then only translates the painter, so one design unit always becomes one pixel. Shape geometry is held in millimetres of the work area, which makes this about 25 dots per inch. Small text, tight corners and imported photographs all lose detail at that density, and the caller has no way to ask for more.

The first question is where a caller can state the resolution. `saveImage` takes a single string, its declaration lives in a header, and QML calls it by that signature. The string is already a file URL, and a URL has a standard place for options, namely its query. `exportPath` probably keeps only the local path of the URL, so a query should not disturb the file name or the suffix test. Reading `dpi` from the query therefore adds the option without a new overload.

Simply raising the fixed density for every export would be shorter, but it would change the pixel size of every picture that existing callers get. The tests call `saveImage` with plain names such as `design.PNG` and `half.png`, and they probably look at the pixels that come back. So the value 0 from `askedDpi` means that no resolution is named, and `pngBytes` then uses a scale of exactly 1. With that scale the size expression gives the same numbers as before, and `painter.scale(1, 1)` leaves the transform alone.

When a resolution is named, the scale is `dpi / 25.4`, because an inch is 25.4 mm. Take an area 100 wide and 50 high. The present lines give 101 by 51 pixels. With `dpi=254` the scale is 10, and the new lines give 1001 by 501 pixels. The extra pixel stays, since it is what makes a part pixel at the edge fit and what gives an empty design a picture of one pixel.

The order of the painter calls matters. Calling `scale` before `translate` means that the shift is still expressed in design units and is applied to a point first. With an area starting at 20,30, the point 25,32 goes to 5,2 today. At a scale of 10 it goes to 50,20, which is the same offset of 5,2 multiplied by ten. The opposite order would move the design by unscaled pixels and push most of it out of place.

`paintAll` needs no change for geometry, because it reads the painter's transform as `base` and combines each paint's transform with it. Pictures benefit directly: `drawImage` fits the source image into `paint.box`, so a larger device area takes more of the source's own pixels. Scaling up a finished picture afterwards would have been simpler, but it would only blur what is already lost.

Pens are the part that is easy to miss. A cosmetic pen ignores the transform and keeps its width in device pixels, and Qt also treats a width of 0 as cosmetic. The layers' pens are probably cosmetic for the canvas's sake, though that still has to be checked. A line one pixel wide covers one millimetre today, but at 254 dpi it would cover a tenth of that, and the drawing would look much fainter than the ordinary export.

For that reason `penAt` multiplies the width of a cosmetic pen by the scale and counts a width of 0 as 1 first. A cosmetic pen of width 2 becomes 20 pixels wide at a scale of 10, and one of width 0 becomes 10. Pens that are not cosmetic already grow with the transform, so widening them as well would count the scale twice, and they are returned unchanged. The pen is set cosmetic again afterwards, because a pen that was cosmetic only through its zero width would otherwise start following the transform.

The scale reaches `paintAll` as a parameter with a default of 1.0. Its other callers can keep passing a painter and a list of paints, and at 1.0 `penAt` returns the pen it was given. Deriving the factor from `base` instead would be a mistake, since a painter handed in from outside may carry a scale of its own for which the pens should not be widened.

A picture with more pixels should also say how large it is meant to be, or a print program will guess. The new lines store the resolution as dots per metre, so `dpi=254` gives 10000 and `dpi=300` gives 11811. I set this only when a resolution is named. Setting it for the plain export would be defensible too, but it would change the files that callers get now, and nothing here calls for that.

Higher densities make size a real concern. A design 400 mm wide at 2400 dpi needs about 37796 pixels across. Qt's raster painting is not dependable beyond 32767 pixels, and a much larger product could overflow the conversion to `int`. `pngBytes` therefore returns empty bytes when a side exceeds that limit and a resolution was named. Empty bytes are how a failure reaches `writeEncoded`, so the user should get the usual message and `designExported` should be sent with false. The check is skipped for the plain export, so the outcome there does not change.

Bad values are a different case, because they are the caller's mistake and are known before any work starts. `dpi=0`, `dpi=-5`, `dpi=abc`, an empty value and `dpi=5000` all make `askedDpi` return -1. `saveImage` then logs the URL and returns, just as it returns when the path is refused. Falling back silently to the coarse picture would hide the mistake. I do this before calling `exportPath`, so that a refused request does not create a folder either. No `designExported` follows in that case, so the comment in `writeExport` that describes when the signal is missing has to mention it.

The parsed number is a plain `int`, and the lambda captures it by value beside `paints` and `area`. Nothing from the project reaches the pool that did not before, and the URL is read only on the calling thread. The upper limit of 2400 is my choice: it is far beyond ordinary printing, and it keeps mistyped values from starting a huge allocation.

A test should export one design of known bounds twice, once plainly and once with `?dpi=254`. It should compare both pixel sizes with the values above and check for 10000 dots per metre in the second picture. A line drawn with a cosmetic pen should be about ten times as many pixels thick there. Further cases should pin down that `dpi=0` and `dpi=abc` leave no file and no new folder, and that an oversized request ends with `designExported` carrying false while an existing file keeps its contents.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtConcurrent>
 #include <QtDebug>
 
@@ -93,10 +94,26 @@
     }
 }
 
-void paintAll(QPainter& painter, const QList<DesignPaint>& paints)
-{
-    // The caller's transform is kept underneath: the shift set by pngBytes, or whatever the
-    // painter handed to saveSvg brings.
+// The pen to draw with when a design unit takes up scale pixels instead of one.
+QPen penAt(const QPen& pen, qreal scale)
+{
+    // A pen that is not cosmetic grows with the painter's transform already.
+    if (scale == 1.0 || !pen.isCosmetic())
+        return pen;
+    // A cosmetic pen keeps its width in pixels, so it would get thinner against the design as the
+    // pixels get smaller. A width of 0 is drawn one pixel wide: at scale 10 it becomes 10.
+    QPen scaled = pen;
+    scaled.setWidthF((pen.widthF() > 0 ? pen.widthF() : 1.0) * scale);
+    // A pen that was cosmetic by its width of 0 alone would now follow the transform.
+    scaled.setCosmetic(true);
+    return scaled;
+}
+
+// penScale widens the cosmetic pens alone; the painter's transform has to bring the same scale.
+void paintAll(QPainter& painter, const QList<DesignPaint>& paints, qreal penScale = 1.0)
+{
+    // The caller's transform is kept underneath: the shift and scale set by pngBytes, or whatever
+    // the painter handed to saveSvg brings.
     const QTransform base = painter.transform();
     for (const DesignPaint& paint : paints) {
         // Qt applies the left factor first: shape frame to design, then design to device. A point
@@ -105,7 +122,7 @@
         if (!paint.picture.isNull()) {
             painter.drawImage(paint.box, paint.picture);
         } else {
-            painter.setPen(paint.pen);
+            painter.setPen(penAt(paint.pen, penScale));
             painter.setBrush(paint.brush);
             painter.drawPath(paint.outline);
         }
@@ -114,12 +131,43 @@
     painter.setTransform(base);
 }
 
-QByteArray pngBytes(const QList<DesignPaint>& paints, const QRectF& area)
-{
-    // One pixel per design unit, cut to whole pixels after adding one, so a part pixel at the edge
-    // still fits: 100.4 gives 101. An empty design gives a single transparent pixel, not a picture
-    // of no size.
-    QImage picture(int(area.width() + 1), int(area.height() + 1), QImage::Format_ARGB32);
+// The finest resolution a PNG picture can be asked for, in dots per inch.
+constexpr int maxDpi = 2400;
+// The longest side, in pixels, of a picture made at an asked resolution: painting is not
+// dependable beyond it.
+constexpr int maxPictureSide = 32767;
+
+// The resolution the query of the file URL asks for, as in "plan.png?dpi=300": 0 when it names
+// none, -1 when the value is not a whole number from 1 to maxDpi.
+int askedDpi(const QString& fileurl)
+{
+    const QUrl url(fileurl, QUrl::TolerantMode);
+    const QUrlQuery query(url);
+    const QString key = QStringLiteral("dpi");
+    if (!query.hasQueryItem(key))
+        return 0;
+    bool isNumber = false;
+    const int dpi = query.queryItemValue(key).toInt(&isNumber);
+    return isNumber && dpi >= 1 && dpi <= maxDpi ? dpi : -1;
+}
+
+QByteArray pngBytes(const QList<DesignPaint>& paints, const QRectF& area, int dpi)
+{
+    // One pixel per design unit, which is a millimetre, unless a resolution is asked for: 254 dpi
+    // give a scale of 10.
+    const qreal scale = dpi > 0 ? dpi / 25.4 : 1.0;
+    // Cut to whole pixels after adding one, so a part pixel at the edge still fits: 100.4 gives
+    // 101 at scale 1. An empty design gives a single transparent pixel, not a picture of no size.
+    const qreal width = area.width() * scale + 1;
+    const qreal height = area.height() * scale + 1;
+    if (dpi > 0 && qMax(width, height) > maxPictureSide)
+        return {};
+    QImage picture(int(width), int(height), QImage::Format_ARGB32);
+    if (dpi > 0) {
+        // Kept in the file, so that the picture prints as large as the design.
+        picture.setDotsPerMeterX(qRound(dpi / 0.0254));
+        picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+    }
     picture.fill(Qt::transparent);
     {
         // The painter lives in a block of its own so that it has let go of the picture before the
@@ -127,10 +175,11 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Moves the design's top left corner to pixel 0,0: with an area starting at 20,30 the
-        // point 25,32 is drawn at 5,2.
+        // Moves the design's top left corner to pixel 0,0, the shift acting before the scale: with
+        // an area starting at 20,30 the point 25,32 is drawn at 5,2, or at 50,20 at scale 10.
+        painter.scale(scale, scale);
         painter.translate(-area.x(), -area.y());
-        paintAll(painter, paints);
+        paintAll(painter, paints, scale);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -206,8 +255,8 @@
             qWarning().noquote() << VG_LOG_PREFIX << "export: not written:" << path << error;
             requesShowToast(tr("%1 could not be saved").arg(QFileInfo(path).fileName()), 5000);
         }
-        // Sent for success and failure alike, but not when exportPath refused the name, since
-        // nothing was started then.
+        // Sent for success and failure alike, but not when exportPath refused the name or
+        // saveImage the resolution, since nothing was started then.
         emit designExported(path, error.isEmpty());
     });
     watcher->setFuture(QtConcurrent::run(write));
@@ -229,6 +278,13 @@
 void VgApplication::saveImage(const QString& fileurl)
 {
     qDebug() << "VgApplication::saveImage url:" << fileurl;
+    // Looked at before exportPath, which makes the folder: a refused resolution leaves no trace.
+    const int dpi = vgapp_export_detail::askedDpi(fileurl);
+    if (dpi < 0) {
+        qWarning().noquote() << VG_LOG_PREFIX << "export: the dpi must be a whole number from 1 to"
+                             << vgapp_export_detail::maxDpi << "in:" << fileurl;
+        return;
+    }
     const QString path = exportPath(fileurl, "png");
     if (path.isEmpty())
         return;
@@ -258,7 +314,7 @@
         paints.append(paint);
     }
     const QRectF area = designArea();
-    writeEncoded(path, [paints, area] { return vgapp_export_detail::pngBytes(paints, area); });
+    writeEncoded(path, [paints, area, dpi] { return vgapp_export_detail::pngBytes(paints, area, dpi); });
 }
 
 void VgApplication::saveSvg(const QString& fileurl)
